The registry tests leave several documented promises of FormatRegistry unchecked. Nothing shows that a copy is complete and independent, that replacing a format also replaces its value type, or that a refused Parse names the format. A null optional argument is not shown to yield the default registry itself. The concurrent test discards what its readers get, so a wrong answer during a replacement goes unnoticed. Please cover these promises, including extending a copy of the default registry without touching the original. Existing expectations stay, and the registry itself must not change.

The registry has a small interface, but its header promises more than these tests check. It says that Add replaces the type and the check of a known name, that Parse returns an error naming the format, and that every operation is safe from any thread. It also declares a copy constructor, which matters because the class holds a mutex and its copying is therefore written by hand. I want each of these points to have a test that fails when the behaviour is lost.

The Parse expectations on the default registry look only at has_value() when the text is refused. With "a b" as a "uri", the present test passes whatever the error says, even if its message is empty. Someone who reads a failed header conversion needs to know which format refused the value. I therefore register "signedCheckpoint" with a check that accepts only "x", parse "y", and look for the format's name in the message. I search for the name and do not compare the whole text, because the header promises the name and not the wording.

I leave the unknown-format case as it is. The header calls it an error too, and the existing expectation for "nothing" covers that. Whether its message also carries the name is probable, but the wording of the comment leaves some room, so I do not pin it down.

The replacement test has a gap that comes from its data. The replacing call registers Note, and the ValueType expectation after it also asks for Note. Suppose Add swapped the check but kept the old type. ValueType("signedCheckpoint") would still return Note, and the present lines would pass. With a second type, Receipt, registered under the same name, the same faulty Add would return Note where Receipt is expected, and the test would fail. This registration also has to return false, since the name is already known, and "x" must still validate afterwards.

For FormatsOrDefault(nullptr), the present expectation is only that the result does not contain "nothing". Any empty registry would satisfy that. Comparing its address with the reference obtained from DefaultFormats() states the real promise, which is that callers without a registry of their own share the process-wide one. The opposite branch needs a check too, so I pass a pointer to an extended copy and expect a format that only this copy holds.

Copying needs two kinds of evidence. First, the copy must hold the entry in full, so I check that "token" accepts "x", refuses "y" and keeps Note as its value type. Second, the two registries must be separate afterwards. I add "late" to the original and expect the copy not to know it. Then I replace "token" in the copy with a check that accepts "y" and has the type Receipt. The original must go on refusing "y" and reporting Note. Changing both sides matters, because a test that changes only one of them could miss sharing in the other direction.

A copy of the default registry gets its own test, because that is the natural way to extend the built-in formats without a global effect. The copy must validate an ordinary address as "email" and "/a/b" as "uri", and then accept a new name, "copyOnly". The default registry must not contain that name. The test never writes to the process-wide registry, so it leaves nothing behind that could influence the other tests in the same process.

The concurrent test is the weakest one at present. Its readers ask for "f0" and ignore the result, for the good reason that the name may not be registered yet. As a consequence, the only expectation is that the four names exist after the threads have joined. A registry that briefly dropped an entry while replacing it would return false to a reader, and the test would not notice.

To make the answers predictable, I register "shared" before any thread starts and let every thread keep replacing it. Each replacement uses the same check, while the type alternates by thread between Receipt and Note. Whichever registration a reader meets, "x" must pass, "y" must fail and Parse must return "x". The value type must be one of the two. For example, if a lookup lands in a moment when "shared" is missing, Validates("shared", "x") gives false. The present loop has no expectation that catches such a result, whereas the new loop counts it as wrong.

I could instead wait until "f0" is registered and then check its result. That would need a barrier or a polling loop, and it would still test a single type. Registering one name up front is simpler, and it keeps the race between replacement and lookup, which is the interesting part. The existing calls for "f0" stay, because they exercise a lookup of a name that may be absent. The comment about ignoring their result remains true for them.

Each pass of the loop also copies the registry and asks the copy about "shared", since a copy has to read the entries while other threads write them. The registry holds at most five names there, so the copies are cheap. Failures are counted in an atomic integer that is compared with zero after the join. This gives one clear failure and avoids hundreds of repeated messages from four threads. The count does not tell which question went wrong, but the single-threaded tests cover the same operations separately and should narrow that down.

Several tests need a check that accepts exactly "x", so a small function, IsX, serves them all and keeps the registrations short. The file now names std::string_view, std::type_index and std::atomic directly, so it should include their headers itself. The opening comment lists what the registry tests go through, and that list has to mention Parse errors and copies as well. I keep the expectations to what the header and the existing tests already promise, so the present registry should meet them without any change.

@@ -1,14 +1,19 @@
 /*
  * Table-driven checks of the string formats and of the registry that maps a format name to its
  * check. The email and URI tests call the checks directly, and the registry tests go through
- * lookup by name, replacement and use from several threads.
+ * lookup by name, replacement of type and check, the errors of Parse, copies and use from several
+ * threads.
  */
 #include "internal/restruntime/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace varnel {
@@ -74,9 +79,24 @@
   EXPECT_FALSE(formats.Parse("uri", "a b").has_value());
   EXPECT_FALSE(formats.Parse("nothing", "a").has_value());
   EXPECT_FALSE(FormatsOrDefault(nullptr).Contains("nothing"));
+  EXPECT_EQ(&FormatsOrDefault(nullptr), &formats);
 }
 
+// Two unrelated value types, so that a replaced type can be told from the one before it.
 struct Note {};
+struct Receipt {};
+
+bool IsX(std::string_view text) { return text == "x"; }
+
+TEST(FormatsTest, ParseErrorNamesTheFormat) {
+  FormatRegistry registry;
+  registry.Add<Note>("signedCheckpoint", IsX);
+  EXPECT_EQ(registry.Parse("signedCheckpoint", "x").value(), "x");
+  const auto refused = registry.Parse("signedCheckpoint", "y");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message().find("signedCheckpoint"), std::string::npos)
+      << refused.error().message();
+}
 
 TEST(FormatsTest, AddReplacesAndReportsNewNames) {
   FormatRegistry registry;
@@ -87,24 +107,71 @@
   EXPECT_FALSE(registry.Add<Note>("signedCheckpoint", [](std::string_view t) { return t == "x"; }));
   EXPECT_TRUE(registry.Validates("signedCheckpoint", "x"));
   EXPECT_EQ(registry.ValueType("signedCheckpoint"), std::type_index(typeid(Note)));
+  // The value type is replaced along with the check.
+  EXPECT_FALSE(registry.Add<Receipt>("signedCheckpoint", IsX));
+  EXPECT_EQ(registry.ValueType("signedCheckpoint"), std::type_index(typeid(Receipt)));
+  EXPECT_TRUE(registry.Validates("signedCheckpoint", "x"));
   EXPECT_FALSE(registry.ValueType("other").has_value());
 }
 
 TEST(FormatsTest, ConcurrentAddAndValidate) {
   FormatRegistry registry;
+  // "shared" is known before any thread starts and always keeps the same check, so a reader must
+  // get the same answers whichever registration it meets.
+  registry.Add<Note>("shared", IsX);
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&registry, t] {
+    threads.emplace_back([&registry, &wrong, t] {
       for (int i = 0; i < 200; ++i) {
         registry.Add<Note>("f" + std::to_string(t), [](std::string_view) { return true; });
         // The result is ignored because "f0" may not be registered yet when another thread asks
         // for it.
         registry.Validates("f0", "x");
+        if (t % 2 == 0) {
+          registry.Add<Receipt>("shared", IsX);
+        } else {
+          registry.Add<Note>("shared", IsX);
+        }
+        if (!registry.Validates("shared", "x") || registry.Validates("shared", "y")) ++wrong;
+        if (registry.Parse("shared", "x").value_or("") != "x") ++wrong;
+        const auto type = registry.ValueType("shared");
+        if (type != std::type_index(typeid(Note)) && type != std::type_index(typeid(Receipt))) {
+          ++wrong;
+        }
+        if (!FormatRegistry(registry).Validates("shared", "x")) ++wrong;
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < 4; ++t) EXPECT_TRUE(registry.Contains("f" + std::to_string(t)));
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(FormatsTest, CopyIsCompleteAndIndependent) {
+  FormatRegistry original;
+  original.Add<Note>("token", IsX);
+  FormatRegistry copy(original);
+  EXPECT_TRUE(copy.Validates("token", "x"));
+  EXPECT_FALSE(copy.Validates("token", "y"));
+  EXPECT_EQ(copy.ValueType("token"), std::type_index(typeid(Note)));
+
+  // Later changes on either side stay there.
+  original.Add<Note>("late", IsX);
+  EXPECT_FALSE(copy.Contains("late"));
+  EXPECT_FALSE(copy.Add<Receipt>("token", [](std::string_view t) { return t == "y"; }));
+  EXPECT_TRUE(copy.Validates("token", "y"));
+  EXPECT_FALSE(original.Validates("token", "y"));
+  EXPECT_EQ(original.ValueType("token"), std::type_index(typeid(Note)));
+}
+
+TEST(FormatsTest, ExtendedCopyLeavesTheDefaultRegistryAlone) {
+  FormatRegistry extended(DefaultFormats());
+  EXPECT_TRUE(extended.Validates("email", "jane@example.com"));
+  EXPECT_TRUE(extended.Validates("uri", "/a/b"));
+  EXPECT_TRUE(extended.Add<Note>("copyOnly", IsX));
+  EXPECT_TRUE(FormatsOrDefault(&extended).Contains("copyOnly"));
+  EXPECT_FALSE(DefaultFormats().Contains("copyOnly"));
 }
 
 }  // namespace
